The filter stage does not survive a cutoff that is briefly not a number. One NaN sample in the cutoff or its modulation stays in the smoother's memory, so every later block gets a NaN cutoff, even after the input is clean again, until the stage is reset. The filter should instead keep the last usable cutoff while the value is missing, then glide from there to the new cutoff once the input recovers. The cutoff handed back for display should bridge such samples too. Results for finite cutoffs must not change.

The stage smooths the cutoff with a recursive section before the main filter reads it. In smoothCutoff that happens either through sparseSmoother.process or through a job for the owner to run, and both work on the same memory, smoother.sectionState (0, 0). That memory is two delay values, s1 and s2, which feed each output back into the next one. Nothing in smoothCutoff looks at them before use.

A recursive section cannot forget a NaN. As soon as one sample of the cutoff or the modulation is NaN, both delay values become NaN, and each later output is computed from them. An infinite sample is nearly as bad, because the feedback soon subtracts one infinity from another. The input may be faulty for a single sample, yet the smoothed cutoff stays unusable until something resets the smoother.

The limit to the audible band does not help. Both mainFilterJob and chunkStartNotes pass each smoothed note through audibleNote, which is a std::min inside a std::max with the note as the first argument. Comparisons with NaN are false, so both calls return their first argument and the NaN passes through. It is then converted to Hz and becomes the main filter's frequency, so it probably spoils the filter's coefficients and then its memory as well.

There are therefore two things to repair: what the main filter receives while the smoothed note is NaN, and how the smoother gets out of its broken state. Fixing only the first would freeze the cutoff for good, because the smoother would go on producing NaN. Fixing only the second would still let the faulty block reach the main filter, whose own memory is recursive too.

For the first part I hold the last usable note. A small NoteHold object passes every note that is a number through unchanged and remembers it, and answers a NaN with the remembered note. If a block starts with a NaN there is nothing to remember yet, so it falls back to the note the main filter is running on. BiquadFilter keeps that as lastFrequency, in Hz, and noteInForce turns it back into a note. This needs no new member in FilterStage, so the class declaration stays as it is.

The fallback is worked out only when a NaN actually comes first, because it costs a logarithm and this code runs for every voice in every block. If lastFrequency is zero or NaN, noteInForce returns bottomNote, and it never returns anything lower. The conversion from Hz to a note already stands in topNote, so I move that expression into noteOfHz and let topNote call it with the same float argument. The constants and the order of operations do not change, so topNote keeps its values.

Take a block whose smoothed notes at four chunk starts are 60, 61, NaN and NaN. Today audibleNote hands on 60, 61, NaN and NaN. With the hold the notes are 60, 61, 61 and 61. If all four were NaN and the main filter was last set from 440 Hz, the fallback would be note 69 to float rounding, and all four chunks would use it.

I apply the hold before audibleNote rather than after it. That way the result does not depend on how the limiting treats a NaN, and the held value is limited like any other. An infinite smoothed note still counts as a usable extreme: audibleNote already maps it to highestNote or bottomNote, and that stays so.

For the second part, smoothCutoff checks the two delay values before either path reads them. If one is not finite, clearing both to zero would be the obvious remedy, but it is a poor one here. The smoother would restart at note 0, the limit would raise that to note 22, which is about 29 Hz, and the cutoff would sweep up from there. The listener would hear a dip in place of the fault.

Instead I give the smoother the memory it would have after resting at the note in force. settledAt solves the section's steady state for a wanted output, and the delay values follow as s1 = y - b0 x and s2 = b2 x - a2 y. I solve for the output rather than the input because the taps are floats and a low cutoff makes 1 + a1 + a2 small, so the section's gain at rest need not be exactly 1. With taps of 0.25, 0.5, 0.25 and no feedback, an output of 60 gives s1 = 45 and s2 = 15, and an input of 60 then gives 15 + 45 = 60, as it should.

After the block in the first example, the main filter runs on note 61 and the smoother's memory is NaN. With a clean input of 61 in the next block, every note is NaN today. With the change the smoother starts at rest on 61 and stays there to rounding. If the input returns at 72, it glides from 61 to 72 at its normal pace. If the input stays NaN, each block settles again on the held note, so the cutoff simply waits.

The display needs its own treatment, because shownCutoff receives the plain sum of cutoff and modulation rather than the smoothed notes. After VectorKit::add I run that buffer through a fresh NoteHold, so a NaN sample shows the previous good one. This happens after the smoother has read its input, which matters because the comment there says both may share a buffer. Only the displayed voice pays for this pass.

The two routes to Hz have to agree. FmPolySynth collects the notes of several voices with chunkStartNotes and converts them together, whereas mainFilterJob converts them itself when it is given no hz. Both now start a hold before their first chunk and read the same lastFrequency, because neither runs the main filter. In mainFilterJob the hold lives outside the loop over batches, so a gap that crosses from one batch to the next is still bridged from the last good note.

For finite input the hold returns its argument and the memory check has no effect, so existing comparisons should hold to the bit. A test should feed a NaN in the middle of a block, require a finite output there, and then require that clean blocks converge to the output of a stage that never saw the fault. It should do so through process and through the separate steps, with an infinite sample, with a NaN at the first sample, and with shownCutoff set. A last check should confirm that the first cutoff after recovery lies near the held note and not near bottomNote.

@@ -12,6 +12,67 @@
     // The cutoff smoother: a gentle low-pass that takes the zipper out of stepped modulation.
     constexpr float smoothingFrequency = 100.0f; // Hz
     constexpr float smoothingResonance = -3.0f;  // dB
+
+    // The note of a frequency in Hz: the way back from notesToHz, to float rounding.
+    float noteOfHz (float hz) noexcept
+    {
+        return 17.31234f * std::log (0.1223122f * hz);
+    }
+
+    // The note the filter's coefficients in force were made for; the lowest one while it has
+    // not been given a frequency.
+    float noteInForce (const BiquadFilter& filter) noexcept
+    {
+        if (! (filter.lastFrequency > 0.0f))
+            return FilterStage::bottomNote;
+        return std::max (noteOfHz (filter.lastFrequency), FilterStage::bottomNote);
+    }
+
+    // Bridges NaNs in a run of notes: each gives the last note before it that was a number, or
+    // the note the main filter runs on where the run starts with a NaN. Other notes pass as
+    // they are.
+    class NoteHold
+    {
+    public:
+        explicit NoteHold (const BiquadFilter& mainFilter) noexcept : filter (mainFilter) {}
+
+        float operator() (float note) noexcept
+        {
+            if (! std::isnan (note))
+            {
+                last = note;
+                known = true;
+                return note;
+            }
+            // Worked out only when a gap needs it: it costs a logarithm.
+            if (! known)
+            {
+                last = noteInForce (filter);
+                known = true;
+            }
+            return last;
+        }
+
+    private:
+        const BiquadFilter& filter;
+        float last = 0.0f;
+        bool known = false;
+    };
+
+    bool isFinite (const VectorKit::BiquadState& state) noexcept
+    {
+        return std::isfinite (state.s1) && std::isfinite (state.s2);
+    }
+
+    // The memory of a section that has come to rest giving `output`. Solved from the output, not
+    // the input: with float taps the gain at rest need not be exactly 1.
+    VectorKit::BiquadState settledAt (const VectorKit::BiquadTaps& taps, double output) noexcept
+    {
+        const double inputShare = (double) taps.b0 + taps.b1 + taps.b2;
+        const double outputShare = 1.0 + taps.a1 + taps.a2;
+        const double input = output * outputShare / inputShare;
+        return { output - taps.b0 * input, taps.b2 * input - taps.a2 * output };
+    }
 }
 
 FilterStage::FilterStage()
@@ -63,7 +124,7 @@
     const double nyquistShare = rate * 0.5 * 0.97;
     if (! (rate * 0.485 > 0.0))
         return -1500.0f;
-    return 17.31234f * std::log (0.1223122f * (float) nyquistShare);
+    return noteOfHz ((float) nyquistShare);
 }
 
 void FilterStage::process (float* signal, std::size_t n, const Settings& settings)
@@ -92,10 +153,16 @@
 
 BiquadFilter::Job FilterStage::smoothCutoff() noexcept
 {
+    // A cutoff that was not finite would stay in the smoother's memory for good. It starts again
+    // at rest on the note the main filter runs on, so the cutoff glides on from what is heard.
+    auto& memory = smoother.sectionState (0, 0);
+    if (! isFinite (memory))
+        memory = settledAt (smoother.tapsFor (smoothingFrequency, smoothingResonance, 0.0f), noteInForce (mainFilter));
+
     if (smootherKeeps > 1 && smootherKeeps <= sparseSmoother.longest())
     {
         sparseSmoother.process (cutoff.get(), smootherSource, modulation.get(), smootherLength, smootherKeeps,
-                                smoother.sectionState (0, 0));
+                                memory);
         return {};
     }
     BiquadFilterParameters smoothing;
@@ -122,7 +189,13 @@
     // The displayed voice hands its modulated cutoff back, once the smoother (which may read it
     // from the same buffer) is done with it.
     if (settings.shownCutoff != nullptr)
+    {
         VectorKit::add (settings.shownCutoff, settings.cutoff, modulation.get(), (int) n);
+        // The display bridges missing values as the filter does.
+        NoteHold holdShown (mainFilter);
+        for (std::size_t i = 0; i < n; ++i)
+            settings.shownCutoff[i] = holdShown (settings.shownCutoff[i]);
+    }
 
     float* work = cutoff.get();
     const auto main = mainParameters (settings);
@@ -137,12 +210,14 @@
             work[start] = hz[k];
         return { &mainFilter, signal, main };
     }
+    // One hold for the whole call: a gap may reach from one batch into the next.
+    NoteHold hold (mainFilter);
     for (std::size_t first = 0; first < n; first += chunk * batchSize)
     {
         alignas (64) float notes[batchSize] {};
         std::size_t count = 0;
         for (std::size_t start = first; start < n && count < batchSize; start += chunk)
-            notes[count++] = audibleNote (work[start]);
+            notes[count++] = audibleNote (hold (work[start]));
         notesToHz (notes, count);
         for (std::size_t k = 0; k < count; ++k)
             work[first + k * chunk] = notes[k];
@@ -156,9 +231,11 @@
     if ((n + chunk - 1) / chunk > capacity)
         return 0;
     const float* work = cutoff.get();
+    // Bridges missing notes exactly as mainFilterJob does when it converts them itself.
+    NoteHold hold (mainFilter);
     std::size_t count = 0;
     for (std::size_t start = 0; start < n; start += chunk)
-        notes[count++] = audibleNote (work[start]);
+        notes[count++] = audibleNote (hold (work[start]));
     return count;
 }
 
